The call result tests say little about a call result that is destroyed without being cancelled while its answer still waits. The threaded test binds and destroys call results on a worker, but it would pass if an answer arrived twice or if no answer arrived at all. Pin these cases down: a call result destroyed before the pump is not run, one bound alongside it still gets its own answer, and under a busy worker no answer arrives twice while a call bound beforehand and kept alive is answered exactly once.

The threaded test promises more than it checks. Its comment says that every answer bound and not cancelled arrives once, and that none arrives after its call result is gone. The check on the receiver, however, is only that `m_vBoards` holds at most 2000 entries. An empty vector satisfies that, so a registry that loses every answer under contention would still pass, provided its waiting count ends at zero.

Duplicates are just as invisible. Every pass of the loop answers with `Found(1)`, so the receiver can only collect a row of identical board numbers. Suppose the main thread delivers three answers and one of them is a repeat: `m_vBoards` is {1, 1, 1}, its size is 3, and the check passes. Nothing in that vector tells a repeat from two separate calls.

The first thing I need is therefore an identity for each call. Passing `i + 1` as the board gives the calls the numbers 1 to 2000, and a `std::set` built from the received boards must then be as large as the vector. If boards 4, 9 and 9 arrive, the set holds two values against three in the vector, and the test fails. I prefer this to checking that the boards come in ascending order, because the promise concerns how often an answer arrives, and a check on order would tie the test to something its comment never claims.

Arrival needs a separate approach. Each `pCallResult` lives for one pass of the loop, so whether its answer gets through depends on how the two threads interleave, and I cannot demand a minimum count without making the test flaky. What I can demand is that a call result which stays alive is answered. I bind one before the worker starts, with board 9001, and keep it until the end of the test. After the final `SteamAPI_RunCallbacks` its receiver must hold exactly {9001}, however the worker's calls fell.

I considered having the worker bind that surviving call result after its loop. The main thread could then pump between `Answer` and `Set`, and the outcome would depend on what the registry does with an answer that nobody has bound yet. It probably keeps such an answer, but I would have to check that, and it is a different question from this one. Binding on the main thread before any pumping avoids it. Giving the kept call its own `Receiver` also leaves the existing limit of 2000 as strict as it is today.

The threaded test still cannot show plainly what happens to a call result destroyed with its answer waiting, because either outcome is legal for any single pass. That deserves a small test on one thread. Two call results share a receiver, one declared inside an inner scope and bound to board 5, and one declared outside it and bound to board 6. The scope ends before the first pump, so board 5 has lost its call result and board 6 has not.

After two pumps the receiver must hold {6}. If destruction failed to withdraw the binding, board 5 could turn up as well, or the pump could touch a dead object. If destruction withdrew too much, the vector would be empty. The second pump catches a repeated delivery, and `GetWaitingCount` must be 0 so that the abandoned answer does not linger. Before pumping I also check that the kept call result is still active and that nothing has been delivered early.

The rest is small. The new check needs `<set>`, and since the tests now build more vectors by name, I include `<vector>` directly. The comment above the threaded test has to match what it now proves: no answer twice, none after its call result is gone, and one answer for the call that was bound beforehand. The loop count, the yield on even passes and the closing check on the waiting count keep their present form. These expectations should hold for the registry as it stands, because they restate the behaviour its tests already describe.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -55,12 +57,37 @@
     EXPECT_EQ(SteamCallResults::Get().GetWaitingCount(), 0u);
 }
 
-// Calls made, bound and cancelled on a worker while the main thread pumps: every answer bound and not
-// cancelled arrives once, and none after its call result is gone.
+// A call result destroyed while its answer still waits is never run, and the one bound alongside it
+// still gets its own answer, once.
+TEST(SteamCallResultsTest, ACallResultDestroyedBeforeThePumpIsNeverRunAndItsNeighbourStillIs)
+{
+    SteamCallResults::Get().Clear();
+    Receiver oReceiver;
+    CCallResult<Receiver, LeaderboardFindResult_t> oKept;
+    {
+        CCallResult<Receiver, LeaderboardFindResult_t> oGone;
+        oGone.Set(SteamCallResults::Get().Answer(Found(5)), &oReceiver, &Receiver::OnFound);
+        oKept.Set(SteamCallResults::Get().Answer(Found(6)), &oReceiver, &Receiver::OnFound);
+        EXPECT_TRUE(oGone.IsActive());
+    }
+    EXPECT_TRUE(oKept.IsActive());
+    EXPECT_TRUE(oReceiver.m_vBoards.empty());
+    SteamAPI_RunCallbacks();
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(oReceiver.m_vBoards, (std::vector<SteamLeaderboard_t>{6}));
+    EXPECT_FALSE(oKept.IsActive());
+    EXPECT_EQ(SteamCallResults::Get().GetWaitingCount(), 0u);
+}
+
+// Calls made, bound and cancelled on a worker while the main thread pumps: no answer arrives twice or
+// after its call result is gone, and a call bound before the worker starts gets its answer once.
 TEST(SteamCallResultsTest, AWorkerBindingAndCancellingWhileTheMainThreadPumpsIsSafe)
 {
     SteamCallResults::Get().Clear();
     Receiver oReceiver;
+    Receiver oKeptReceiver;
+    CCallResult<Receiver, LeaderboardFindResult_t> oKept;
+    oKept.Set(SteamCallResults::Get().Answer(Found(9001)), &oKeptReceiver, &Receiver::OnFound);
     std::atomic<bool> bDone{false};
     std::thread oWorker(
         [&]
@@ -68,7 +95,9 @@
             for (int i = 0; i < 2000; ++i)
             {
                 auto pCallResult = std::make_unique<CCallResult<Receiver, LeaderboardFindResult_t>>();
-                pCallResult->Set(SteamCallResults::Get().Answer(Found(1)), &oReceiver, &Receiver::OnFound);
+                // A board of its own for each call, so that a repeated answer shows.
+                const auto uBoard = static_cast<SteamLeaderboard_t>(i + 1);
+                pCallResult->Set(SteamCallResults::Get().Answer(Found(uBoard)), &oReceiver, &Receiver::OnFound);
                 if (i % 2 == 0)
                 {
                     std::this_thread::yield();
@@ -84,5 +113,9 @@
     oWorker.join();
     SteamAPI_RunCallbacks();
     EXPECT_LE(oReceiver.m_vBoards.size(), 2000u);
+    const std::set<SteamLeaderboard_t> oDistinct(oReceiver.m_vBoards.begin(), oReceiver.m_vBoards.end());
+    EXPECT_EQ(oDistinct.size(), oReceiver.m_vBoards.size());
+    EXPECT_EQ(oKeptReceiver.m_vBoards, (std::vector<SteamLeaderboard_t>{9001}));
+    EXPECT_FALSE(oKept.IsActive());
     EXPECT_EQ(SteamCallResults::Get().GetWaitingCount(), 0u);
 }
